The matrix tests compare the view and perspective matrices with GLU's only from the identity, and every scale they check comes before the turn, never after it. A layer that ignored the matrix already in place, or multiplied on the wrong side of it, would still pass those checks. Please check scales, gluLookAt views and gluPerspective lenses against the desktop when a stretched, mirrored or turned matrix is already current, with the same element-by-element equality as now. A failure should say which starting matrix it belongs to. The existing checks stay as they are.

The legacy calls all multiply the current matrix, so what matters to a scene is the product, not the factor alone. The present checks mostly see the factor alone. The view test computes its layer side with LookAt(IdentityMatrix(), v.eye, v.centre, v.up) and then multiplies three rotations on the right. The perspective test compares the desktop with Multiply(IdentityMatrix(), PerspectiveMatrix(...)). In the rotation test the layer side is Multiply(ScaleMatrix(1.5f, 0.75f, 2.0f), RotationMatrix(...)), so the scale is always the left factor.

The identity hides exactly the mistakes I care about here. Multiplying by it gives the same result from either side, and leaving it out changes nothing. LookAt is the clearest case, because it takes the current matrix as a parameter, and its declaration promises to multiply by GLU's rotation and then translate by the negated eye in float. With the identity as the argument, an implementation that dropped the parameter would pass, and so would one that multiplied in the reverse order.

One example shows the difference. Take the view with its eye at the origin, looking along x with z up. GLU's rotation has the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0), so from the identity element 0 is 0, whichever side the factor is on. Now let the current matrix be a scale by 1.5, 0.75 and 2, followed by a turn of 33.3 degrees about y. The right product has about -0.8235 in element 0, which is minus 1.5 times the sine of 33.3 degrees. The reversed product still has 0 there, so the new comparison fails for a reversed LookAt, where the present one cannot.

Scaling after a turn has the same blind spot. With that same current matrix, element 2 is about -1.098. A following glScalef(1.5f, 0.75f, 2.0f) multiplies whole columns, so element 2 becomes about -1.647. If the factor were applied from the other side, it would multiply rows and give about -2.196. Under the present lines the scale never follows a rotation, so nothing pins this down.

I describe the starting matrices in one table, kCurrents, and load them through one function, LoadCurrent. It sets the matrix on the given GL stack with glScalef and glRotatef, and returns the layer's own version built by ScaleMatrix, RotationMatrix and Multiply. That keeps both sides in step from a single set of numbers. The alternative is to read the desktop's matrix back and pass it to the layer as the starting point, but then the comparison would no longer run both chains independently, and I prefer to keep that property.

The three entries are deliberately unlike each other. One stretches the axes unevenly and turns about y, one mirrors x and turns about z, and one mixes a negative scale with a slanted axis, so that the view products sum several non-zero terms. None of them is symmetric under swapping the factors in general, and none contains a translation. The scale and the turn before the call under test are the same kind of product that the rotation test already compares exactly, so a failure should point at the call that follows them.

Exact equality should still be the right expectation. The layer's arithmetic is documented as float products summed left to right and rounded after every step, with GLU's matrices computed in GLU's precision before rounding, and that description does not depend on what is current. Where a starting matrix adds zero terms to a sum, they can change at most the sign of a zero, which EXPECT_EQ on floats does not distinguish. I therefore use ExpectSame unchanged and introduce no tolerance.

I extend the view and perspective tests in place, because their views and lenses are local tables and copying them into separate tests would invite drift. The existing comparisons from the identity remain and run as before. I leave the twelve angles out of the new view loop, since turns after a view are already compared and the new question is only what stands before it. The perspective loop works on the projection stack and puts the identity back after each read, as the present code does there. Scales get a small test of their own, because they have no table to share.

The failure text needs some care too, since ExpectSame reports only what was compared and the element index. With several starting matrices in a loop, that would not tell which one was in place, so each entry carries a name and the loops put it in a SCOPED_TRACE. The comment at the top of the file also has to mention that calls are now compared on top of a matrix already in place. Nothing in the layer itself needs to change for this.

@@ -1,6 +1,7 @@
 // The layer's matrices against the desktop GL's and GLU's on the same
 // machine: every element equal to the bit, for the calls and the arguments
-// the production makes and for a spread of others.
+// the production makes and for a spread of others, from the identity and on
+// top of a matrix already in place.
 #include "gles/matrix_math.h"
 #include "tests/support/gl_fixture.h"
 
@@ -29,6 +30,27 @@
 const float kAngles[] = {0.0f,    0.5f,     1.0f,   33.3f,   45.0f,  90.0f,
                          -17.25f, 123.456f, 180.0f, 191.99f, 359.9f, 1234.5f};
 
+// A matrix already in place when the call under test comes: a scale, then a
+// turn, so that a factor on the wrong side of it shows.
+struct Current {
+    const char* name;
+    float scale[3], angle, axis[3];
+};
+const Current kCurrents[] = {
+    {"stretched, turned about y", {1.5f, 0.75f, 2.0f}, 33.3f, {0, 1, 0}},
+    {"mirrored, turned about z", {-1, 1, 1}, 123.456f, {0, 0, 1}},
+    {"stretched, turned about a slant", {0.5f, 3.0f, -1.25f}, -17.25f, {0.3f, -0.5f, 0.8f}}};
+
+// Makes it the current matrix of the GL's stack; returns the layer's own.
+Matrix LoadCurrent(GLenum stack, const Current& c) {
+    glMatrixMode(stack);
+    glLoadIdentity();
+    glScalef(c.scale[0], c.scale[1], c.scale[2]);
+    glRotatef(c.angle, c.axis[0], c.axis[1], c.axis[2]);
+    return Multiply(ScaleMatrix(c.scale[0], c.scale[1], c.scale[2]),
+                    RotationMatrix(c.angle, c.axis[0], c.axis[1], c.axis[2]));
+}
+
 } // namespace
 
 TEST_F(GlesMatrixTest, RotationsAboutEachAxisAndOthersMatchTheGl) {
@@ -43,6 +65,18 @@
             const Matrix layer = Multiply(ScaleMatrix(1.5f, 0.75f, 2.0f),
                                           RotationMatrix(angle, axis[0], axis[1], axis[2]));
             ExpectSame(DesktopModelView(), layer, "rotation");
+        }
+}
+
+TEST_F(GlesMatrixTest, ScalesOfACurrentMatrixMatchTheGl) {
+    const float scales[][3] = {{1.5f, 0.75f, 2.0f}, {-1, 1, 1}, {0.1f, 0.1f, 0.1f}};
+    for (const Current& c : kCurrents)
+        for (const auto& s : scales) {
+            SCOPED_TRACE(c.name);
+            const Matrix current = LoadCurrent(GL_MODELVIEW, c);
+            glScalef(s[0], s[1], s[2]);
+            ExpectSame(DesktopModelView(), Multiply(current, ScaleMatrix(s[0], s[1], s[2])),
+                       "scale on a current matrix");
         }
 }
 
@@ -69,6 +103,15 @@
             layer = Multiply(layer, RotationMatrix(angle, 0, 0, 1));
             ExpectSame(DesktopModelView(), layer, "view");
         }
+    for (const Current& c : kCurrents)
+        for (const View& v : views) {
+            SCOPED_TRACE(c.name);
+            const Matrix current = LoadCurrent(GL_MODELVIEW, c);
+            gluLookAt(v.eye[0], v.eye[1], v.eye[2], v.centre[0], v.centre[1], v.centre[2], v.up[0],
+                      v.up[1], v.up[2]);
+            ExpectSame(DesktopModelView(), LookAt(current, v.eye, v.centre, v.up),
+                       "view on a current matrix");
+        }
 }
 
 TEST_F(GlesMatrixTest, PerspectivesMatchGlu) {
@@ -84,5 +127,14 @@
         glLoadIdentity();
         ExpectSame(desktop, Multiply(IdentityMatrix(), PerspectiveMatrix(l[0], l[1], l[2], l[3])),
                    "perspective");
+        for (const Current& c : kCurrents) {
+            SCOPED_TRACE(c.name);
+            const Matrix current = LoadCurrent(GL_PROJECTION, c);
+            gluPerspective(l[0], l[1], l[2], l[3]);
+            glGetFloatv(GL_PROJECTION_MATRIX, desktop.m);
+            glLoadIdentity();
+            ExpectSame(desktop, Multiply(current, PerspectiveMatrix(l[0], l[1], l[2], l[3])),
+                       "perspective on a current matrix");
+        }
     }
 }
